The picture tests describe a command as a row of bare numbers. Picture(1, 100, UNTIL_STAGE_END, 10, 0, 0, 1, 7) has to spell out five defaults just to give an ID, and a reader must count positions to see what a case is about. The stage cells and the depth cannot be chosen at all, so they are tested with one value each. Tests should name only the settings they change. Please also cover other cells, a picture behind the characters, several IDs side by side, showing a picture again after an erase, and a second display time. Existing checks must stay.

The helper Picture takes eight positional integers, seven of them with defaults, and copies them into the fourteen values of the picture command. C++ has no named arguments, so a test that wants a late parameter must write out every parameter before it. The ID is the last one, and it also needs hasId set to 1. That is why Picture(1, 100, UNTIL_STAGE_END, 10, 0, 0, 1, 7) appears so often in the ID cases, although only its final two numbers carry the point of the case.

This is a real risk for a test file and more than an eyesore. All eight parameters are plain int, so swapping pause and follow, or a time and a scale, compiles without a warning. The result is a valid command that tests something other than what the case name says. In the pausing test, the trailing 1 of Picture(1, 100, UNTIL_STAGE_END, 2, 1) is the pause switch, and nothing at the call says so.

The second weakness is coverage. The helper fixes the stage cells at 2 and 3 and the depth at 1, with no parameter for either. The drawing test therefore checks dX against 12 * 32, dY against 13 * 32 and nDepth against 1, whatever the scale is. Code that ignored the command's cells and always used those two, or that always put a picture in front, would pass. Adding three more positional parameters would close the gap, but it would make the first problem worse.

I therefore turn Picture into a small class with one method per setting. Picture(1) alone stays the plain picture with the same default values as today, and each method changes one setting and returns the object, so calls chain. The former example becomes Picture(1).WithId(7). WithId sets both the switch and the number, so a test cannot give an ID and forget the switch that makes it count.

I considered free functions that modify a finished cEdCommand, such as one that writes the ID into m_vParam. They would need the position of each value, so the parameter order would be spread over several functions. With the class, the order stays in one list inside the conversion to cEdCommand. A struct filled field by field would also name its settings, but it needs statements before each use and does not fit inside the table of command lists.

The conversion operator is deliberately implicit. Run takes a std::vector<cEdCommand>, and the cases keep their commands in such vectors too, so a braced list of Picture objects has to turn into commands by itself. Each element needs just one user-defined conversion, which list initialisation allows, in the same way as a list of string literals fills a vector of strings. The constructor from an int is explicit, because a bare number should not silently become a picture.

Inside the conversion I keep MakeCommand(CMD_PICTURE, 0, !pause) as it is, because the parallel flag depends on the pause switch. The copy loop now walks over the value list itself, so the literal 14 and the comment asking the next person to change two places can go. The two zeros between the cells and the depth stay zeros. No test here varies them, and I do not want to offer a setting whose effect these tests do not check.

Display time needs some care. The pausing test passes a time of 2 for UNTIL_KEY as well as for FOR_TIME, and expects 0 and 12 wait frames. If the method for the time served FOR_TIME alone, the key case would fall back to the default time of 10, and its input would change without need. Shown therefore takes the mode together with the time, with 10 as the default, and both pausing calls pass exactly the values they pass now.

The drawing test becomes a table of five cases, each with its command, cells, scale and depth. The first two are today's scales of 100 and 200. With AtCells(5, 6) the corner should be at 15 * 32 = 480 and 16 * 32 = 512, because the cells come out ten further on both axes. The present helper cannot ask for that place: it gives 384 and 416 in every run. The last case combines new cells, depth 0 and scale 200, so a mix-up between those settings shows.

For a picture behind the characters I expect nDepth to be 0, which matches the meaning of that field in cPictureSpec: 0 behind, 1 in front. The pixel samples that follow should hold for it too, since the test calls Draw on the picture directly, and Draw takes only the target surface. I do not check how the stage orders pictures and characters when it draws a whole frame. That belongs to a test of the stage's drawing and not to this one.

The ID table today never has pictures of two different IDs on the stage together. A lookup that took the first picture with any ID would pass the replacement case and the erase case, because only one picture there has an ID. I add a replacement beside another ID: ID 7 at width 16, ID 8 at width 32, then ID 7 again at width 48 should leave { 48, 32 }. Erasing ID 8 from between 7 and 9 should leave { 16, 48 }, where such a lookup would remove the picture of ID 7 instead.

The table also ends every erase case with the erase, so nothing shows that a picture can appear afterwards. One new case erases everything and then shows a picture at scale 200, which should leave { 32 }. Another erases ID 7 and shows ID 7 again at scale 300 while a plain picture of width 32 remains. The freed ID has no slot to take over, so the new picture goes to the end and the order is { 32, 48 }. Both also go through the count of one surface per picture that the loop already makes.

The finished picture is tested with a time of 1, where it is still there after 6 frames. A fixed duration of six frames would satisfy that. I run the same test for times of 1 and 2 and expect 6 * tenths, so the second run must count 12. That agrees with the 12 frames the pausing test expects for a time of 2, and it stays below the loop's limit of 20. The checks that both lists are empty run after each time, so the second run starts with no surfaces left over.

No existing expectation is dropped: the scales, the five ID cases, the single tenth, the holds and the follow loop all stay with the same commands behind them. The follow test passes its loop variable to Following, so 0 still means a picture that moves with the stage. What needs checking when this is built is that both renderers pass the new drawing cases. The place at cells (5, 6) probably lies well inside the 640 x 480 view, since the stage should start at its top-left corner.

@@ -21,19 +21,76 @@
 // of a second.
 enum { UNTIL_KEY, UNTIL_STAGE_END, FOR_TIME };
 
-// ピクチャーの表示 with its fourteen values: picture, place at stage cells (2, 3), in front, scale,
-// time mode and time, pause, follow, ID.
-cEdCommand Picture(int picture, int scale = 100, int timeMode = UNTIL_STAGE_END, int time = 10, int pause = 0,
-                   int follow = 0, int hasId = 0, int id = 0)
-{
-    cEdCommand command = MakeCommand(CMD_PICTURE, 0, !pause);
-    // The order of this list is the command's parameter order. hasId must be 1 for the ID to
-    // count, so a plain Picture(1) carries ID 0 without being a picture of that ID.
-    int values[] = { picture, AT_STAGE_CELLS, 2, 3, 0, 0, 1, scale, timeMode, time, pause, follow, hasId, id };
-    // The bound repeats the length of the list above; a fifteenth value needs both changed.
-    for (int i = 0; i < 14; ++i) command.m_vParam.At(i) = values[i];
-    return command;
-}
+// ピクチャーの表示 being put together. Picture(1) alone is the plain picture: at stage cells (2, 3),
+// in front, at its own size, shown until the stage ends, without pause, follow or ID. A test names
+// only the settings it changes; the object turns into its command where one is wanted.
+class Picture {
+public:
+    // Picture record; 0 erases.
+    explicit Picture(int number) : m_nNumber(number) {}
+
+    Picture& AtCells(int x, int y)
+    {
+        m_nCellX = x;
+        m_nCellY = y;
+        return *this;
+    }
+    Picture& Behind()
+    {
+        m_bInFront = 0;
+        return *this;
+    }
+    Picture& Scaled(int percent)
+    {
+        m_nScale = percent;
+        return *this;
+    }
+    Picture& Shown(int timeMode, int time = 10)
+    {
+        m_nTimeMode = timeMode;
+        m_nTime = time;
+        return *this;
+    }
+    Picture& Pausing()
+    {
+        m_bPause = 1;
+        return *this;
+    }
+    Picture& Following(int follow)
+    {
+        m_bFollow = follow;
+        return *this;
+    }
+    // The switch must be 1 for the ID to count, so a plain Picture(1) carries ID 0 without being
+    // a picture of that ID.
+    Picture& WithId(int id)
+    {
+        m_bHasId = 1;
+        m_nId = id;
+        return *this;
+    }
+
+    // Not explicit, so that a list of pictures can stand for a list of commands.
+    operator cEdCommand() const
+    {
+        cEdCommand command = MakeCommand(CMD_PICTURE, 0, !m_bPause);
+        // The order of this list is the command's parameter order.
+        const int values[] = { m_nNumber, AT_STAGE_CELLS, m_nCellX, m_nCellY, 0, 0, m_bInFront, m_nScale,
+                               m_nTimeMode, m_nTime, m_bPause, m_bFollow, m_bHasId, m_nId };
+        int i = 0;
+        for (int value : values) command.m_vParam.At(i++) = value;
+        return command;
+    }
+
+private:
+    int m_nNumber;
+    int m_nCellX = 2, m_nCellY = 3;
+    int m_bInFront = 1;
+    int m_nScale = 100;
+    int m_nTimeMode = UNTIL_STAGE_END, m_nTime = 10;
+    int m_bPause = 0, m_bFollow = 0;
+    int m_bHasId = 0, m_nId = 0;
+};
 
 // A 16 x 8 picture: red on the left, blue on the right, the key colour in its top-left pixel.
 // Effect record 1: two 32 x 16 cells, red then blue, shown a tenth each.
@@ -124,21 +181,32 @@
 
 TEST_P(PictureCommands, APictureIsDrawnFromItsFileAtItsPlaceAndScale)
 {
-    for (int scale : { 100, 200 }) {
-        SCOPED_TRACE(scale);
-        PlayWorld& world = Run({ Picture(1, scale) });
+    const struct {
+        const char* name;
+        cEdCommand  command;
+        int         cellX, cellY, scale, depth;
+    } cases[] = {
+        { "the plain picture", Picture(1), 2, 3, 100, 1 },
+        { "twice its size", Picture(1).Scaled(200), 2, 3, 200, 1 },
+        { "at other cells", Picture(1).AtCells(5, 6), 5, 6, 100, 1 },
+        { "behind the characters", Picture(1).Behind(), 2, 3, 100, 0 },
+        { "all of these together", Picture(1).AtCells(5, 6).Behind().Scaled(200), 5, 6, 200, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayWorld& world = Run({ c.command });
         // The command runs within a frame, so the list of pictures is filled after this call.
         world.Frame();
         ASSERT_EQ(world.play.m_lPictures.size(), 1u);
         cPicture& picture = world.play.m_lPictures.front();
-        int z = scale / 100;
-        // The command's cells (2, 3) come out ten cells further on both axes: 2 + 10 = 12 and 3 +
-        // 10 = 13, at 32 pixels a cell. The scale changes the size but not this corner.
-        EXPECT_EQ(picture.m_Spec.dX, 12 * 32);
-        EXPECT_EQ(picture.m_Spec.dY, 13 * 32);
+        int z = c.scale / 100;
+        // The command's cells come out ten cells further on both axes, at 32 pixels a cell: (2, 3)
+        // gives 12 * 32 and 13 * 32. The scale changes the size but not this corner.
+        EXPECT_EQ(picture.m_Spec.dX, (c.cellX + 10) * 32);
+        EXPECT_EQ(picture.m_Spec.dY, (c.cellY + 10) * 32);
         EXPECT_EQ(picture.m_Spec.nWidth, 16 * z);
         EXPECT_EQ(picture.m_Spec.nHeight, 8 * z);
-        EXPECT_EQ(picture.m_Spec.nDepth, 1);
+        EXPECT_EQ(picture.m_Spec.nDepth, c.depth);
         // Grey occurs nowhere in the picture file, so a grey pixel after drawing is one the
         // picture left alone.
         DDClearRGB(&BackBuffer, Opaque(GREY_RGB));
@@ -165,16 +233,28 @@
         // replacement in the old picture's slot, not at the end.
         std::vector<int>        widths;     // of the pictures left, in their order
     } cases[] = {
-        { "two pictures", { Picture(1), Picture(1, 200, UNTIL_STAGE_END, 10, 0, 0, 1, 7) }, { 16, 32 } },
+        { "two pictures", { Picture(1), Picture(1).Scaled(200).WithId(7) }, { 16, 32 } },
         { "a picture of the same ID takes the old one's place",
-          { Picture(1, 100, UNTIL_STAGE_END, 10, 0, 0, 1, 7), Picture(1), Picture(1, 300, UNTIL_STAGE_END, 10, 0, 0, 1, 7) },
+          { Picture(1).WithId(7), Picture(1), Picture(1).Scaled(300).WithId(7) },
           { 48, 16 } },
-        { "erased by its ID", { Picture(1, 100, UNTIL_STAGE_END, 10, 0, 0, 1, 7), Picture(1, 200), Picture(0, 100, UNTIL_STAGE_END, 10, 0, 0, 1, 7) },
+        { "a picture of another ID is not replaced",
+          { Picture(1).WithId(7), Picture(1).Scaled(200).WithId(8), Picture(1).Scaled(300).WithId(7) },
+          { 48, 32 } },
+        { "erased by its ID", { Picture(1).WithId(7), Picture(1).Scaled(200), Picture(0).WithId(7) },
           { 32 } },
-        { "an ID not shown erases nothing", { Picture(1, 100, UNTIL_STAGE_END, 10, 0, 0, 1, 7), Picture(0, 100, UNTIL_STAGE_END, 10, 0, 0, 1, 8) },
+        { "erased by its ID from between two others",
+          { Picture(1).WithId(7), Picture(1).Scaled(200).WithId(8), Picture(1).Scaled(300).WithId(9),
+            Picture(0).WithId(8) },
+          { 16, 48 } },
+        { "an ID not shown erases nothing", { Picture(1).WithId(7), Picture(0).WithId(8) },
           { 16 } },
-        { "picture 0 without an ID erases them all", { Picture(1), Picture(1, 100, UNTIL_STAGE_END, 10, 0, 0, 1, 7), Picture(0) },
+        { "an erased ID shown again comes last",
+          { Picture(1).WithId(7), Picture(1).Scaled(200), Picture(0).WithId(7), Picture(1).Scaled(300).WithId(7) },
+          { 32, 48 } },
+        { "picture 0 without an ID erases them all", { Picture(1), Picture(1).WithId(7), Picture(0) },
           {} },
+        { "a picture shown after all were erased", { Picture(1), Picture(0), Picture(1).Scaled(200) },
+          { 32 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +275,17 @@
 
 TEST_P(PictureCommands, AFinishedPictureGivesBackItsSurface)
 {
-    PlayWorld& world = Run({ Picture(1, 100, FOR_TIME, 1) });
-    // Counts the frames after which the picture is still there: 6 means the seventh call finds it
-    // gone. The limit of 20 ends the loop if the picture never finishes.
-    int frames = 0;
-    while (frames < 20 && (world.Frame(), !world.play.m_lPictures.empty())) ++frames;
-    EXPECT_EQ(frames, 6) << "shown a tenth of a second";
-    EXPECT_TRUE(g_lPictureSurfaces.empty());
-    EXPECT_TRUE(g_lPictureEntries.empty());
+    for (int tenths : { 1, 2 }) {
+        SCOPED_TRACE(tenths);
+        PlayWorld& world = Run({ Picture(1).Shown(FOR_TIME, tenths) });
+        // Counts the frames after which the picture is still there: 6 means the seventh call finds
+        // it gone. The limit of 20 ends the loop if the picture never finishes.
+        int frames = 0;
+        while (frames < 20 && (world.Frame(), !world.play.m_lPictures.empty())) ++frames;
+        EXPECT_EQ(frames, 6 * tenths) << "six frames to a tenth of a second";
+        EXPECT_TRUE(g_lPictureSurfaces.empty());
+        EXPECT_TRUE(g_lPictureEntries.empty());
+    }
 }
 
 TEST_P(PictureCommands, APausingPictureHoldsTheGameThenGoesWithItsSurface)
@@ -212,7 +295,7 @@
     } cases[] = { { UNTIL_KEY, 1, 0 }, { FOR_TIME, 0, 12 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeMode);
-        PlayWorld& world = Run({ Picture(1, 100, c.timeMode, 2, 1) });
+        PlayWorld& world = Run({ Picture(1).Shown(c.timeMode, 2).Pausing() });
         int holds = 0;
         // The hold happens inside Frame, so the picture and its surface can be seen only from this
         // callback; they are gone when Frame returns. It refers to the local counter, so this
@@ -231,7 +314,7 @@
         EXPECT_TRUE(g_lPictureSurfaces.empty());
     }
     // Shown until the stage ends, a pausing picture does not hold the game: it stays.
-    PlayWorld& world = Run({ Picture(1, 100, UNTIL_STAGE_END, 2, 1) });
+    PlayWorld& world = Run({ Picture(1).Shown(UNTIL_STAGE_END, 2).Pausing() });
     int holds = 0;
     world.play.fnOnHold = [&](cTestStagePlay&) { ++holds; };
     world.Frames(3);
@@ -298,7 +381,7 @@
 {
     for (int follow : { 0, 1 }) {
         SCOPED_TRACE(follow ? "follows the screen" : "moves with the stage");
-        PlayWorld& world = Run({ Picture(1, 100, UNTIL_STAGE_END, 10, 0, follow) });
+        PlayWorld& world = Run({ Picture(1).Following(follow) });
         world.Frame();
         cPicture& picture = world.play.m_lPictures.front();
         // Taken before the scroll moves, so x and y are the old screen place that both cases are
